The plan tests only use recordings whose pictures are decoded in the order they are shown, so a packet's index always equals its picture's number. The plan's frames are specified to be in decode order, and video with B-frames is decoded out of display order. A planner that confused the two orders would still pass. Please cover such recordings for both the main clip and another channel's clip, with Out in a picture that follows the one it was reordered behind. Also check that a planned piece starts at a key frame and that its packets include the pictures it claims to show.

VideoFrame entries are held in decode order, and ClipPiece describes its packets by decode-order index, while shownFromUs and shownToUs are display times. So the planner has to translate between two orders. The present cases never make these orders differ, because both tests build their input with Frames(50, 10), and the expected numbers show a packet index that is simply the picture number.

OnAKeyFrame shows this well. In is 2000000 and Out is 2500000, the pictures last 100000 microseconds each, and the row expects a span of 2000000 to 2600000 with packets 20 to 25. Picture 25 is packet 25. A planner that divided the display time by the frame duration and called the result a packet index would satisfy that row, although it would cut real B-frame video in the wrong place.

The channel test has the same blind spot. Its "frame boundaries" row goes from 1500000 to 3600000 and expects packets 10 to 35, where 35 is again just the number of the last picture before 3600000. PlanChannelPiece probably shares the search with PlanPieces, but that is an inference, so I want the reordered input to go through both functions rather than rely on it.

The input I need is a group of ten pictures decoded as 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, which is a key frame followed by three runs of one picture decoded ahead and the two B-frames shown before it. ReorderedFrames builds this for a given number of groups, with picture 0 of each group as the key frame. The groups are closed: no picture of a group is shown before its key frame or after the next one, so the key frame to start from is not in doubt. With five groups the recording has the same fifty pictures and the same 5000000 end as the cases in display order, which keeps the numbers comparable.

I considered giving Frames a third parameter instead. The pattern fixes the group length at ten, though, so a free gop argument next to a reordering switch would permit combinations that mean nothing. A separate builder is clearer, and a reordered field defaulting to false in both case structs leaves the existing rows as they are.

Take In at 1250000 and Out at 2500000. In display order, Out falls in picture 25, which is packet 25. In the reordered recording, picture 25 is the sixth picture of the third group by display and the seventh by decoding, so the last packet becomes 26, while the span stays 1200000 to 2600000, the first packet stays 10 and the samples are 12 up to 26. For the channel, the span 1500000 to 3600000 gives last packet 35 with Frames and 36 with ReorderedFrames. A planner that mistakes display position for decode position fails on both.

The choice of Out matters. I place it in the second B-frame of a run, so it is the latest packet of all the pictures shown up to that point, and the next packet belongs to later pictures. That leaves one sensible value for lastPacket: 23, 26, 29 or 33 in the main rows and 36 or 33 in the channel rows. If Out fell in a picture decoded ahead, the right index would be that of a B-frame shown before it, and the header's comments do not spell that out. I keep the exact expectations to what the declared meaning of the fields settles directly.

The remaining rows vary the other end. One has In exactly on a key frame. One has In and Out inside the same picture, 2210000 to 2280000, which must give that one picture whole, 2200000 to 2300000, yet still start decoding at packet 20. One lies entirely in the second recording, with In at 6650000 in a picture decoded ahead, so its times become 1600000 to 3300000 within that recording.

Hand-computed indices are easy to get wrong once the orders differ, so I also want the property itself stated. ExpectCarriesItsPictures checks that firstPacket is a key frame and that the pictures starting inside the shown span have decode indices between firstPacket and lastPacket. It applies to the existing rows too, where it holds because the index and the picture number agree. It uses at() for the first packet, so an index beyond the frames raises an exception, which the test framework reports as a failure, rather than reading past the vector.

In the parameterised test both recordings are built alike, so one frames value serves whichever recording a piece comes from. In the channel test the frames now depend on the row, so they are built inside the loop, and a SCOPED_TRACE with the row's description makes a failure inside the shared check traceable. None of this needs anything from the program beyond the declared functions and structs, and the expectations already there keep their values.

@@ -19,11 +19,37 @@
   return r;
 }
 
+// `gops` closed groups of ten 100 ms frames with B-frames: every third picture is decoded before
+// the two shown ahead of it, so a picture's number is not its packet's index.
+RecordingFrames ReorderedFrames(int gops) {
+  const int shownInDecodeOrder[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+  RecordingFrames r;
+  for (int g = 0; g < gops; ++g) {
+    for (int shown : shownInDecodeOrder) {
+      r.frames.push_back({(g * 10 + shown) * 100000LL, 100000, shown == 0});
+    }
+  }
+  r.endUs = gops * 10 * 100000LL;
+  return r;
+}
+
+// The piece starts at a key frame and its packets include every picture it says it shows.
+void ExpectCarriesItsPictures(const ClipPiece& p, const RecordingFrames& r) {
+  EXPECT_TRUE(r.frames.at(size_t(p.firstPacket)).key);
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const VideoFrame& f = r.frames[i];
+    if (f.ptsUs < p.shownFromUs || f.ptsUs >= p.shownToUs) continue;
+    EXPECT_GE(int(i), p.firstPacket) << "picture at " << f.ptsUs;
+    EXPECT_LE(int(i), p.lastPacket) << "picture at " << f.ptsUs;
+  }
+}
+
 struct PlanCase {
   const char* name;
   std::int64_t inUs, outUs;
   // Expected per piece: recording, shown from/to, first/last packet, samples [first, end).
   std::vector<std::array<std::int64_t, 7>> pieces;
+  bool reordered = false;  // recordings of ReorderedFrames(5) instead of Frames(50, 10)
 };
 
 const PlanCase kPlans[] = {
@@ -32,6 +58,11 @@
     {"AcrossTheJoin", 4750000, 5420000, {{0, 4700000, 5000000, 40, 49, 47, 50}, {1, 0, 500000, 0, 4, 0, 5}}},
     {"WholeOfBoth", 0, -1, {{0, 0, 5000000, 0, 49, 0, 50}, {1, 0, 5000000, 0, 49, 0, 50}}},
     {"OnlyTheSecond", 6000000, -1, {{1, 1000000, 5000000, 10, 49, 10, 50}}},
+    // Out in the second B-frame of a run: its packet is the last one needed, one past its number.
+    {"ReorderedMidGop", 1250000, 2500000, {{0, 1200000, 2600000, 10, 26, 12, 26}}, true},
+    {"ReorderedOnAKeyFrame", 2000000, 2800000, {{0, 2000000, 2900000, 20, 29, 20, 29}}, true},
+    {"ReorderedWithinOnePicture", 2210000, 2280000, {{0, 2200000, 2300000, 20, 23, 22, 23}}, true},
+    {"ReorderedOnlyTheSecond", 6650000, 8250000, {{1, 1600000, 3300000, 10, 33, 16, 33}}, true},
 };
 
 class Plan : public testing::TestWithParam<PlanCase> {};
@@ -42,7 +73,8 @@
   range.recordings = {"/a/20250101000000.MP4", "/a/20250101000100.MP4"};
   range.inUs = c.inUs;
   range.outUs = c.outUs;
-  const auto pieces = PlanPieces(range, {Frames(50, 10), Frames(50, 10)});
+  const RecordingFrames frames = c.reordered ? ReorderedFrames(5) : Frames(50, 10);
+  const auto pieces = PlanPieces(range, {frames, frames});
   ASSERT_TRUE(pieces.has_value()) << pieces.error().detail.toStdString();
   ASSERT_EQ(pieces->size(), c.pieces.size());
   for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(p.lastPacket, e[4]) << i;
     EXPECT_EQ(p.firstSample, e[5]) << i;
     EXPECT_EQ(p.endSample, e[6]) << i;
+    ExpectCarriesItsPictures(p, frames);
   }
 }
 
@@ -101,14 +134,22 @@
 // The channel's pieces for a span: the picture on screen at its start through the one on screen
 // at its last instant, to the recording's end when the span reaches it.
 TEST(ChannelSpan, PlansThePicturesOnScreenAtBothEnds) {
-  const RecordingFrames frames = Frames(50, 10);
-  struct Case { const char* why; std::int64_t from, to; std::int64_t shownFrom, shownTo; int firstPacket, lastPacket; };
+  struct Case {
+    const char* why;
+    std::int64_t from, to;
+    std::int64_t shownFrom, shownTo;
+    int firstPacket, lastPacket;
+    bool reordered = false;
+  };
   const Case cases[] = {
       {"frame boundaries", 1500000, 3600000, 1500000, 3600000, 10, 35},
       {"inside frames", 1550000, 3650000, 1500000, 3700000, 10, 36},
       {"to the end", 4200000, 5000000, 4200000, 5000000, 40, 49},
+      {"reordered, frame boundaries", 1500000, 3600000, 1500000, 3600000, 10, 36, true},
+      {"reordered, inside frames", 1550000, 3250000, 1500000, 3300000, 10, 33, true},
   };
   for (const Case& c : cases) {
+    const RecordingFrames frames = c.reordered ? ReorderedFrames(5) : Frames(50, 10);
     const auto pieces = PlanChannelPiece(QStringLiteral("/card/rear.mp4"), frames, c.from, c.to);
     ASSERT_TRUE(pieces.has_value()) << c.why;
     ASSERT_EQ(pieces->size(), 1u) << c.why;
@@ -118,6 +159,8 @@
     EXPECT_EQ(p.shownToUs, c.shownTo) << c.why;
     EXPECT_EQ(p.firstPacket, c.firstPacket) << c.why;
     EXPECT_EQ(p.lastPacket, c.lastPacket) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectCarriesItsPictures(p, frames);
   }
 }
 
